A closure scheduled through this file can call `Cancel` on its own handle, directly or through another closure that runs inline inside it. With a positive wait, that call waits for the closure to finish, which cannot happen until the call returns. A finite wait is spent in full before the answer false, and an infinite one hangs the executor thread for good. In that situation `Cancel` should return false right away, whatever the wait. Calls from threads that are not running the closure should keep waiting as they do now, and results should not change.

`Cancel` has a waiting mode for a closure that has already started. The file comment says that it waits on the shard mutex until the wrapper's entry disappears, and the end of `CancelWrapper::Run` shows when that is. The entry is erased by the destructor, which `delete this` triggers after `closure->Run()` has returned. That order suits a caller on another thread, because it learns that the closure is completely done.

It does not suit a caller inside the closure. The entry can only go away after `closure->Run()` returns, and `closure->Run()` cannot return while the closure is blocked in `Cancel`. The only test between finding a running closure and starting to wait is `wait <= absl::ZeroDuration()`, so any positive wait goes ahead even though it cannot succeed. This is easy to write by accident, for example when a cleanup helper cancels a stored handle with a generous wait and the closure itself calls that helper.

Suppose a closure has the handle 1283 and calls `Cancel(1283, absl::Seconds(10), &out)` from its own body. At present the thread blocks for the whole ten seconds and then gets false, because the closure is still running. With `absl::InfiniteDuration()` it never gets an answer and the executor loses that thread. After the change both calls return false immediately. With a zero wait the answer is false both before and after, because that test already comes first.

False is the right answer here, not true. The contract in the header is that a running closure is waited for up to `wait`, and that false means it is still running. A closure asking about itself is still running by definition. Returning early also fits "up to", so the documented meaning holds and the finite case gives the same result as today, only sooner.

To recognise the situation, `Cancel` has to know whether the calling thread is inside the closure of the wrapper it found. Comparing against only the most recent closure on the thread is not enough. The inline executors run work on the calling thread inside `Schedule`, so closure A can schedule closure B inline, and B can then cancel A. A cannot finish before B returns, so this is the same self-wait one level removed. I therefore keep a chain per thread: each `RunningCall` lives on the stack around `closure->Run()`, remembers the record that was innermost before it, and puts that one back when it is destroyed.

A `std::thread::id` stored in the wrapper would also cover nesting and would take less code. It would, however, add one more field that one thread writes and others read, so it would need the same shard mutex discipline as `wrapped`. The chain is touched only by its own thread and needs no lock, and the file already uses `PER_THREAD_VARIABLE` for `current_shard`. The cost is one more per-thread slot and a short walk, which happens only when `Cancel` is about to wait.

The records compare wrapper pointers, so I have to be sure that an address cannot be stale. A `RunningCall` sits in an inner block that closes before `delete this`, so each record is gone before its wrapper is freed. The block also encloses the complete `closure->Run()` call, which matters because a one-shot closure deletes itself before `Run` returns. A `Cancel` made from that closure's destructor is therefore recognised as well.

In `Cancel` the new test shares the return with the zero-wait test. Zero waits still leave first and never walk the chain, and a pending closure has already been handed back above that point. The lookup uses `pointer_no_alloc()`, so a thread that has never run such a closure creates nothing while it holds the shard mutex. A null list simply means that the thread is not inside any wrapped closure, and the call goes on to wait as it does now.

Two closures on different threads that wait for each other are a different problem. Each of them waits for another thread, and finding that cycle would need knowledge shared across threads. I leave it alone, because the wait limit that the caller passes is the tool for that case.

A test should have a closure cancel its own handle with `absl::InfiniteDuration()` and expect false, a null output and a handle that becomes inactive once the closure returns. A second test should schedule B from A on an inline executor and let B cancel A in the same way. A third should cancel a running closure from another thread, release the closure during the wait and expect true, so that the shortcut cannot spread to callers that have a reason to wait.

@@ -3,10 +3,11 @@
  * of 256 mutex-guarded shards under a fresh key, so that a handle (shard index in the low 8 bits,
  * key above) can find it again. `Cancel` looks the wrapper up under its shard mutex. A pending
  * closure is taken out of the wrapper and handed back. For a running closure, `Cancel` can wait on
- * the shard mutex until the wrapper's entry disappears. The wrapper's `Run` swaps its closure for
- * `kRunningMark` before running it and then deletes itself, and its destructor erases the entry
- * and deletes a one-shot closure that never ran; `Register` must come before both, since they use
- * the shard it records.
+ * the shard mutex until the wrapper's entry disappears. A `Cancel` made from inside that closure
+ * would wait for itself, so it returns false at once. The wrapper's `Run` swaps its closure for
+ * `kRunningMark`, runs it inside a per-thread `RunningCall` record and then deletes itself, and its
+ * destructor erases the entry and deletes a one-shot closure that never ran; `Register` must come
+ * before both, since they use the shard it records.
  */
 #include "thread/cancellable_scheduling.h"
 
@@ -50,10 +51,49 @@
 };
 PER_THREAD_VARIABLE(ShardRecord, current_shard);
 
+class RunningCall;
+
+// The wrapped closures a thread is inside of, as a chain that starts at the innermost one.
+struct RunningCallList {
+  const RunningCall* innermost = nullptr;
+};
+PER_THREAD_VARIABLE(RunningCallList, running_calls);
+
 // A running closure's place in its wrapper; never a valid closure.
 char running_mark_storage;
 // The address of a private byte, so it differs from null and from every real closure.
 Closure* const kRunningMark = reinterpret_cast<Closure*>(&running_mark_storage);
+
+// Records, while it exists, that the calling thread is inside the closure of `wrapper`. Lives on
+// the stack; an inline executor can run one closure inside another, so records nest.
+class RunningCall {
+ public:
+  explicit RunningCall(const CancelWrapper* wrapper)
+      : wrapper_(wrapper),
+        list_(ThreadLocal_running_calls::pointer()),
+        outer_(list_->innermost) {
+    list_->innermost = this;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() { list_->innermost = outer_; }
+
+  // Whether the calling thread is inside the closure of `wrapper`, at any depth.
+  static bool OnThisThread(const CancelWrapper* wrapper) {
+    // Null when this thread has never run a wrapped closure.
+    const RunningCallList* list = ThreadLocal_running_calls::pointer_no_alloc();
+    if (list == nullptr) return false;
+    for (const RunningCall* call = list->innermost; call != nullptr; call = call->outer_) {
+      if (call->wrapper_ == wrapper) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CancelWrapper* const wrapper_;
+  RunningCallList* const list_;
+  const RunningCall* const outer_;
+};
 
 // Stands for a scheduled closure in its shard until the executor runs or drops it.
 class CancelWrapper : public Closure {
@@ -115,7 +155,12 @@
     // started and can no longer be handed back.
     if (closure != nullptr) wrapped = kRunningMark;
   }
-  if (closure != nullptr) closure->Run();
+  if (closure != nullptr) {
+    // Lets a `Cancel` made by the closure see that it would wait for itself. Ends before the
+    // wrapper is deleted, so no record outlives its wrapper.
+    RunningCall running(this);
+    closure->Run();
+  }
   // The destructor erases the shard entry, which is what a `Cancel` waiting on this handle waits
   // for.
   delete this;
@@ -185,7 +230,9 @@
     wrapper->wrapped = nullptr;
     return true;
   }
-  if (wait <= absl::ZeroDuration()) return false;
+  // A closure that this thread is inside of cannot finish before this call returns, so waiting for
+  // it would only use up `wait`, or never end.
+  if (wait <= absl::ZeroDuration() || RunningCall::OnThisThread(wrapper)) return false;
   struct Finished {
     Shard* shard;
     uint64_t key;
